The multi-user load test only has sessions that mean to commit, so it never shows that work given up on purpose, whole or in part, stays unseen while others mark the same list. It also claims that nothing is left locked, yet it only counts waiting locks on PostgreSQL and checks nothing on the embedded server. Cover both on either server. Let the killed-client scenario stand as its own case, report why that client failed if it never gets to marking, and make an unexpected exception in a session fail the test instead of ending the program.

The load test makes two promises in its name: twenty sessions lose nothing, and they leave nothing locked. When I compare these promises with what the sessions do, both turn out to be covered only in part. Each session draws five rows, marks them in one transaction, reads the turnover and means to commit. A rollback happens only when the database refuses something, so giving work up is an accident of the load and not something the test asks for.

That matters because giving up work is ordinary use of a session. The contract of db::Transaction names several ways: an explicit rollback, a scope left without a commit, and a nested scope whose own commit merely hands its work to the enclosing one. If any of these leaked a mark while other sessions of the same login were busy on the same list, the present loop would notice only by luck.

The row range makes that luck worse. All rows come from 1 to 400, and all ten sessions of a login share that range. Suppose a session marks row "37" and gives it up, and the mark wrongly stays. If another session of the login commits row "37" at any time during the run, the row belongs in login.committed anyway, and the final comparison of sets passes. The longer the load runs, the more rows are covered this way.

So the rows that are given up need a range of their own. I keep 1 to 400 for work that is committed and use 401 to 800 only for work that is undone. A leaked row "517" can then never be in login.committed, and the existing EXPECT_EQ on marksOf reports it however long the load has run. That comparison stays as it is, because the new range alone makes it sharper.

Each round gives up work twice, in the same way both times. First it does so in a transaction of its own, before the one that counts. Then it does so inside the transaction that goes on to mark the kept rows, where the undone scope is a savepoint. The second placement is the more interesting one, because the rollback must remove the part and leave the enclosing transaction usable. A small helper, markAndUndo, serves both, since a db::Transaction becomes a savepoint when one is already open.

The way of undoing rotates with the round number modulo three, and the round starts at the session's index. Session 4 therefore begins with 4 % 3 = 1, which is LeaveScope, then uses EnclosingScope and then Rollback. Neighbouring sessions are in different phases, so the ways overlap in time. I considered choosing the way at random from the session's generator, but a rotation guarantees that a session reaches all three after three rounds.

I also considered turning every third round into a pure rollback. That would spend a full sign-in, with the real password work, on a round that commits nothing, and so thin out the commits. Putting the undone work beside the committed work in the same sign-in costs only a few more marks. The additional marks can meet another session's marks, and a refusal there lands in the same catch block that already tells clear conflicts from unclear ones.

The second promise is weaker than it looks. On PostgreSQL the test counts the rows of pg_locks that are NOT granted. These are sessions waiting for a lock, and once the threads are joined there is hardly anyone left to wait. A lock that some leftover transaction still holds is a granted one, so the count is 0 and the check passes. On the embedded server the condition around the check is false, and nothing about locks is examined at all.

A direct probe works on both servers. After the load, a fresh session of each login marks every row from 1 to 800 in one transaction and rolls it back. If a finished session left row "517" held, the probe's mark of that row is stopped there, and I expect the refusal to surface as an exception, which EXPECT_NO_THROW reports with the login's name. The rows above 400 are the useful ones here, because none of them is ever committed and so each has to be marked anew. I keep the pg_locks count as well, since it costs nothing.

The killed client currently sits at the front of the load test, although it needs neither the twenty sessions nor the turnover nor the real password hashes. If its ASSERT fails, the load never runs, and a failure in either part carries the same test name. I give it a case of its own, which runs with the light password work of the test databases. The struct that raises the work, the period and the expected turnover row count move to the load test, which is the only place that uses them.

There is also an exact check to add to that case. After the new session commits rows 1 to 5 in "qKilled", the test so far only looks at whether the marks threw and how long they took. Reading the list back and expecting exactly those five rows shows that the work done after the kill really took hold. marksOf already reads the committed marks of the load in the same way, so this expects nothing new of the program.

When the client to be killed fails early, its reason is lost. The child catches everything silently and exits, the parent's read returns 0, and the message only says that the client did not get as far as marking. With the change the child writes the exception's text into the pipe, and the parent compares what it reads with "+". A refused sign-in then appears in the assertion as the child's own error text. A single read is enough, because the child sends either the plus sign or one reason, and a reason longer than the 512-byte buffer is merely cut.

The threads have a related hole. Both catch blocks in the loop take only db::DatabaseError, but the platform also throws other core::Error kinds, such as InternalError for a broken precondition. One of these escaping a std::thread calls std::terminate, and the whole test program dies without naming a case. I widen the sign-in catch to std::exception and add a second handler behind the working part. Both record the text in unclear, so the test fails with a message while the other sessions finish.

What remains to watch is the cost. Each round adds ten marks, and the probe adds 800 for each login, which should be small beside twenty sessions doing real password work. I put no time limit on the probe, because 800 marks on a slow machine would make such a limit fragile, and a refused mark is the signal I want. With the change, the test pins down that undone rows never appear, that committed rows do, and that every row can be marked again once the load is over.

@@ -1,5 +1,6 @@
 // The multi-user server under load: many sessions log in, mark rows, run the month's turnover
-// and commit at once; a client killed in the middle of a transaction leaves nothing locked.
+// and commit or give up their work at once; a client killed in the middle of a transaction
+// leaves nothing locked.
 #include "StandInFixture.h"
 
 #include "db/DatabaseError.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
@@ -26,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kGuid = "{5A1C0C54-0000-4000-8000-00000000AD00}";
+
+// The rows the twenty sessions mark: those up to kKeptRows in work they commit, the later ones
+// up to kLastRow only in work they undo, so that one of these found afterwards is a fault.
+constexpr int kKeptRows = 400;
+constexpr int kLastRow = 800;
 
 // How long the twenty sessions work: 15 seconds in the suite, TESS_LOAD_SECONDS=60 for the full
 // minute.
@@ -37,6 +44,31 @@
 void mark(db::Session& s, const char* list, const std::string& row) {
     db::Package marks(&s, nullptr, "TEMP_SELECT_PACK", std::string(kSchema) + ".TEMP_SELECT_PACK");
     marks.execProc("INS_ORDER_LINES_REPORT", {kGuid, list, row});
+}
+
+// Five different rows from `first` to `last`, both included.
+std::set<std::string> fiveRows(std::mt19937& random, int first, int last) {
+    std::uniform_int_distribution<int> rowOf(first, last);
+    std::set<std::string> rows;
+    while (rows.size() < 5) rows.insert(std::to_string(rowOf(random)));
+    return rows;
+}
+
+// The ways to give work up: said so, the scope left without a commit, or a part that was
+// committed into an enclosing scope which is then left without one.
+enum class Undo { Rollback, LeaveScope, EnclosingScope };
+
+// Marks the rows and gives the marks up: a transaction of its own, or a part of the open one.
+void markAndUndo(db::Session& s, const char* list, const std::set<std::string>& rows, Undo how) {
+    db::Transaction work(s);
+    if (how == Undo::EnclosingScope) {
+        db::Transaction part(s);
+        for (const auto& row : rows) mark(s, list, row);
+        part.commit();
+        return;
+    }
+    for (const auto& row : rows) mark(s, list, row);
+    if (how == Undo::Rollback) work.rollback();
 }
 
 // A login's marks of a list, as the login itself reads them (nobody else may).
@@ -67,21 +99,8 @@
     }
 }
 
-// Two logins, ten sessions each: the sessions of one login mark rows of the same list and meet
-// each other's uncommitted marks.
-TEST_F(StandInTest, TwentySessionsAtOnceLoseNothingAndLeaveNothingLocked) {
-    // Sign-ins take the time of the real password work: with the tests' light hashes the twenty
-    // sessions would sign in far more often than people do.
-    struct RealPasswordWork {
-        RealPasswordWork() { db::PasswordHash::setWork(db::PasswordHash::kIterations); }
-        ~RealPasswordWork() { db::PasswordHash::setWork(kPasswordWork); }
-    } realPasswordWork;
-    const auto from = core::DateTime::fromDate(2024, 1, 1);
-    const auto to = core::DateTime::fromDateTime(2024, 1, 31, 23, 59, 59, 999);
-    const std::size_t turnoverRows =
-        schema::engine::turnoverByClientService(session_, from, to).size();
-
-    // A client killed in the middle of its transaction: its marks are undone and hold no lock.
+// A client killed in the middle of its transaction: its marks are undone and hold no lock.
+TEST_F(StandInTest, AClientKilledInATransactionLeavesNothingLocked) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -94,17 +113,22 @@
             for (int row = 1; row <= 5; ++row) mark(s, "qKilled", std::to_string(row));
             (void)!write(ready[1], "+", 1);
             pause();
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            (void)!write(ready[1], reason.data(), reason.size());
         } catch (...) {
         }
         _exit(1);
     }
     close(ready[1]);
-    char answer = 0;
-    const bool marked = read(ready[0], &answer, 1) == 1;
+    // "+" once the rows are marked, else the reason why they are not.
+    char answer[512] = {};
+    const ssize_t got = read(ready[0], answer, sizeof answer);
+    const std::string said(answer, got > 0 ? std::size_t(got) : 0);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    ASSERT_TRUE(marked) << "the client to be killed did not get as far as marking";
+    ASSERT_EQ(said, "+") << "the client to be killed did not get as far as marking";
     {
         db::Session s;
         s.connect(as("OPERATOR"));
@@ -117,6 +141,23 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(4))
             << "waited for a dead client's lock";
     }
+    const std::set<std::string> markedAgain{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(marksOf(as("OPERATOR"), "qKilled"), markedAgain);
+}
+
+// Two logins, ten sessions each: the sessions of one login mark rows of the same list and meet
+// each other's uncommitted marks, those to be committed and those to be given up.
+TEST_F(StandInTest, TwentySessionsAtOnceLoseNothingAndLeaveNothingLocked) {
+    // Sign-ins take the time of the real password work: with the tests' light hashes the twenty
+    // sessions would sign in far more often than people do.
+    struct RealPasswordWork {
+        RealPasswordWork() { db::PasswordHash::setWork(db::PasswordHash::kIterations); }
+        ~RealPasswordWork() { db::PasswordHash::setWork(kPasswordWork); }
+    } realPasswordWork;
+    const auto from = core::DateTime::fromDate(2024, 1, 1);
+    const auto to = core::DateTime::fromDateTime(2024, 1, 31, 23, 59, 59, 999);
+    const std::size_t turnoverRows =
+        schema::engine::turnoverByClientService(session_, from, to).size();
 
     struct Login {
         const char* name;
@@ -133,21 +174,23 @@
         sessions.emplace_back([&, i] {
             Login& login = logins[i % 2];
             std::mt19937 random(i);
-            std::uniform_int_distribution<int> rowOf(1, 400);
-            while (Clock::now() < deadline) {
-                std::set<std::string> rows;
-                while (rows.size() < 5) rows.insert(std::to_string(rowOf(random)));
+            for (int round = i; Clock::now() < deadline; ++round) {
+                const auto rows = fiveRows(random, 1, kKeptRows);
+                const auto givenUp = fiveRows(random, kKeptRows + 1, kLastRow);
+                const auto how = static_cast<Undo>(round % 3);
                 db::Session s;
                 try {
                     s.connect(as(login.name, login.password));
-                } catch (const db::DatabaseError& e) {
+                } catch (const std::exception& e) {
                     std::lock_guard lock(mutex);
                     ++refusedLogins;
                     unclear.push_back(std::string("login refused: ") + e.what());
                     continue;
                 }
                 try {
+                    markAndUndo(s, "qLoad", givenUp, how);  // a transaction of its own
                     db::Transaction t(s);
+                    markAndUndo(s, "qLoad", givenUp, how);  // a part of the one that commits
                     for (const auto& row : rows) mark(s, "qLoad", row);
                     const std::size_t turnover =
                         schema::engine::turnoverByClientService(s, from, to).size();
@@ -162,6 +205,9 @@
                     ++conflicts;
                     if (!isClearConflict(e))
                         unclear.push_back(std::to_string(e.code()) + ": " + e.what());
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(mutex);
+                    unclear.push_back(std::string("not a database error: ") + e.what());
                 }
             }
         });
@@ -175,6 +221,14 @@
     EXPECT_TRUE(unclear.empty()) << unclear.front();
     for (const Login& login : logins)
         EXPECT_EQ(marksOf(as(login.name, login.password), "qLoad"), login.committed) << login.name;
+    // Every row once more, on either server: a lock that a session left would stop its mark.
+    std::set<std::string> everyRow;
+    for (int row = 1; row <= kLastRow; ++row) everyRow.insert(std::to_string(row));
+    for (const Login& login : logins) {
+        db::Session s;
+        s.connect(as(login.name, login.password));
+        EXPECT_NO_THROW(markAndUndo(s, "qLoad", everyRow, Undo::Rollback)) << login.name;
+    }
     if (testserver::onPostgres()) {
         EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM pg_locks WHERE NOT granted").toInt64(), 0);
     }
